Some checks in the console and choice list tests can pass without proving what they claim. The arbitrary bytes never have to be in the pane before the newer lines arrive. The scroll check accepts an empty scroll range. The batch and stream checks sample a few lines, so a lost line goes unnoticed. The ignored keys are tried where Home may have no effect. A failed fill of the choice list does not stop its test, and a single click is not shown to pick nothing. Please make these checks fail when the behaviour is wrong, without changing the program.

These tests describe the right behaviour, but several of them would also accept the wrong one. I go through them with one question: which fault in the pane or in the list would still let this check pass? Where I find one, I change the situation or the expectation so that the fault shows.

The first case is the arbitrary bytes. The loop hands junk, an empty array and four odd bytes to displayData for each line type, and the hundred numbered lines follow without the event loop running in between. Console gathers received lines and inserts them together later, so the junk and the numbered lines sit in the same batch. Only the newest lines survive, which means the junk probably never stays in the document, and perhaps never reaches it. The test then says little about lines arriving in a pane that already holds such bytes.

Console declares showGathered for inserting the gathered lines now, so I call it after every piece of bytes. The junk is then in the document before line 0 is sent. I also check that the pane is not empty after the loop, because otherwise a showGathered that does nothing would bring back the old situation unnoticed. Waiting on the event loop after each piece would also work, but it is slower and needs a text to wait for, which is awkward with bytes like these.

The second case is the scroll position. The present check compares the scroll bar's value with its maximum after five short lines, in a Console that the lines around it never show. Nothing requires the maximum to be above zero. If the range is empty, the comparison is 0 against 0, and a pane that never scrolls passes.

I keep that comparison where it is and add a test with a pane that is really shown. It is 100 pixels high and receives 50 lines, which cannot fit. The test waits for the full text, requires a maximum above zero and then requires the value to reach it. A pane that stays at the top has value 0 and fails. I use the retrying macros for the range and the value because the scroll may come slightly after the insertion. The 50 lines also stay below the 64 blocks that the pane keeps, so trimming plays no part in this test.

The third case is the long batch. Its colour check reads only entries 2 and 3 of the colour list, which are lines 39 and 40. If line 59 came out yellow, or line 70 were missing while the block count still held, nothing there would notice. I compare the whole text from line 37 to line 99 and the whole colour list, which is green for numbers ending in 9 and yellow for the others. The two sampled entries are part of that list, so nothing is lost, and indexing into a list that might be too short goes away.

The steady stream has the same weakness at its end. The final wait only asks that the text ends with the last line. A pane showing line 0, line 1, line 2, line 4 and so on to the end, without line 3, satisfies both that and the startsWith check before it. I now wait for the complete text instead. I also require the text captured at the last line to be a beginning of that complete text, so a gap or a swapped pair in the middle of the stream is caught as well. How much has been shown at that moment stays open, because it depends on timing.

Three of these tests need the same expected text, namely numbered lines each followed by a newline. I put that into one small helper, numberedLines, next to runColours. Building the string separately in each test would be longer and would invite small differences between them.

The fourth case is the ignored keys. The position is read from wherever the cursor happens to be after the insertion, and that is probably the end of the text. For "alpha beta\ngamma\n" the end is position 17, on an empty last line. If the pane did handle Home there, the cursor would go from 17 to 17, and the position check would pass. So I place the cursor at position 8, inside "beta". A handled Home would now give 0, a handled Backspace would remove the "e", and Return would split the word.

I also check after each key instead of only at the end, and I look for a selection directly after Ctrl+A. A later event could otherwise cover up an earlier one, for instance a handled double-click that replaces the selection made by Ctrl+A. The checks after the double-click stay as they are and now compare with position 8.

The fifth case is the choice list. Its fill lambda contains the QCOMPARE calls, and on a failure QCOMPARE returns from the function it stands in. Here that is only the lambda. The test is marked as failed, but it carries on with the next fill and finally clicks on row 1, which may not exist by then. Checking QTest::currentTestFailed after each call would stop it, but it would add a line to every fill. I let the lambda return the row count and the choice as a pair, and the comparisons move into the test function itself, where a failure ends the test. The pair of one name and two rates joins the unequal cases and expects 1 row.

The click part has its own gap. The single click that precedes the double-click is not followed by any check, so a list that picks and closes on a single click would probably pass as well. Only row 1 is ever picked, too. DialogAutoDetect documents selectedRow as -1 after each fill until the user double-clicks. I therefore check after the single click that it is still -1 and that the dialog is visible, and only then send the double-click. This runs for rows 0 and 1, each with a fresh dialog, so no choice carries over from one row to the next.

For that I split the choice list test in two, one for filling and one for picking, so a failure in one no longer hides the result of the other. Neither Console nor DialogAutoDetect changes, and each expectation follows from what the tests already establish or from what the two classes document. What still has to be confirmed by running it is the new scroll test, because it depends on the platform showing a window, as the key and choice list tests already do.

@@ -25,6 +25,15 @@
     return colours;
 }
 
+// The pane's text when it shows the lines numbered first to last.
+QString numberedLines(int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    return text;
+}
+
 } // namespace
 
 // The console pane, and the choice list of detected ports or network addresses.
@@ -41,9 +50,13 @@
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = char(i * 37 + 11);
         for (int type = SerialFraming::ErrorLine; type <= SerialFraming::DataLine; ++type) {
-            for (const QByteArray &bytes : {junk, QByteArray(), QByteArray("\xff\xfe\x00\xc3", 4)})
+            // Inserted piece by piece, so that the lines below meet the bytes in the pane.
+            for (const QByteArray &bytes : {junk, QByteArray(), QByteArray("\xff\xfe\x00\xc3", 4)}) {
                 console.displayData(bytes, type, false);
-        }
+                console.showGathered();
+            }
+        }
+        QVERIFY(!console.toPlainText().isEmpty());
         for (int i = 0; i < 100; ++i)
             console.displayData("line " + QByteArray::number(i) + "\r\n", SerialFraming::DataLine, false);
         QTRY_COMPARE(console.document()->lastBlock().previous().text(), QStringLiteral("line 99"));
@@ -103,6 +116,22 @@
         QCOMPARE(console.verticalScrollBar()->value(), console.verticalScrollBar()->maximum());
     }
 
+    // A shown pane too small for its lines stands at the newest one.
+    void scrollsToNewestLineWhenShown()
+    {
+        constexpr int Lines = 50;
+        Console console;
+        console.resize(300, 100);
+        console.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&console));
+        for (int i = 0; i < Lines; ++i)
+            console.displayData("line " + QByteArray::number(i) + "\r\n", SerialFraming::DataLine, false);
+        QTRY_COMPARE(console.toPlainText(), numberedLines(0, Lines - 1));
+        const QScrollBar *bar = console.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+    }
+
     // A gathered batch longer than the pane keeps only the newest lines too,
     // each still in its colour.
     void gatheredBatchKeepsNewestLines()
@@ -115,9 +144,11 @@
         QTRY_COMPARE(console.document()->lastBlock().previous().text(), QStringLiteral("line 99"));
         QCOMPARE(console.document()->blockCount(), Console::MaximumBlockCount);
         QCOMPARE(console.document()->firstBlock().text(), QStringLiteral("line 37"));
-        const QList<QColor> colours = runColours(console);
-        QCOMPARE(colours.at(2), QColor(Qt::green)); // line 39
-        QCOMPARE(colours.at(3), QColor(Qt::yellow));
+        QCOMPARE(console.toPlainText(), numberedLines(37, 99));
+        QList<QColor> expected;
+        for (int i = 37; i < 100; ++i)
+            expected.append(QColor(i % 10 == 9 ? Qt::green : Qt::yellow));
+        QCOMPARE(runColours(console), expected);
     }
 
     // Data lines closer together than the display tick, for several ticks:
@@ -141,7 +172,9 @@
         stream.start(WorkerTick::IntervalMs / LinesPerTick);
         QTRY_COMPARE(sent, Lines);
         QVERIFY2(shownAtTheLastLine.startsWith(QStringLiteral("line 0\nline 1\n")), qPrintable(shownAtTheLastLine));
-        QTRY_VERIFY(console.toPlainText().endsWith(QStringLiteral("line %1\n").arg(Lines - 1)));
+        const QString allLines = numberedLines(0, Lines - 1);
+        QVERIFY2(allLines.startsWith(shownAtTheLastLine), qPrintable(shownAtTheLastLine));
+        QTRY_COMPARE(console.toPlainText(), allLines);
     }
 
     void keysAndClicksIgnored()
@@ -152,12 +185,21 @@
         console.displayData("alpha beta\r\ngamma\r\n", SerialFraming::DataLine, false);
         QTRY_COMPARE(console.toPlainText(), QStringLiteral("alpha beta\ngamma\n"));
         const QString before = console.toPlainText();
-        const int position = console.textCursor().position();
+        // Inside "beta" each of the keys, if handled, changes the text, the position or the selection.
+        constexpr int position = 8;
+        QTextCursor cursor = console.textCursor();
+        cursor.setPosition(position);
+        console.setTextCursor(cursor);
 
         QTest::keyClicks(&console, QStringLiteral("typed"));
-        for (const int key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Home})
+        QCOMPARE(console.toPlainText(), before);
+        for (const int key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Home}) {
             QTest::keyClick(&console, Qt::Key(key));
+            QCOMPARE(console.toPlainText(), before);
+            QCOMPARE(console.textCursor().position(), position);
+        }
         QTest::keyClick(&console, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(!console.textCursor().hasSelection());
         QTest::mouseDClick(console.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
         QCOMPARE(console.toPlainText(), before);
         QCOMPARE(console.textCursor().position(), position);
@@ -165,33 +207,47 @@
     }
 
     // Every fill clears the choice; the result lists come in pairs, and a pair of unequal lists must still not
-    // be read past either end. A double-click picks its row and hides the list.
-    void choiceList()
+    // be read past either end.
+    void choiceListFills()
     {
         DialogAutoDetect dialog;
         QNetworkAddressEntry entry;
         entry.setIp(QHostAddress(QStringLiteral("127.0.0.1")));
-        const auto fill = [&dialog](int rows, const auto &...lists) {
+        // Returns the row count and the choice after the fill; compared outside, so that a failure ends the test.
+        const auto fill = [&dialog](const auto &...lists) {
             dialog.selectedRow = 1;
             dialog.SetupListWidgetItems(lists...);
-            QCOMPARE(dialog.listWidgetComPorts->count(), rows);
+            return QList<int>{int(dialog.listWidgetComPorts->count()), dialog.selectedRow};
+        };
+        const QList<int> noRow{0, -1}, oneRow{1, -1}, twoRows{2, -1};
+        QCOMPARE(fill(QList<QNetworkAddressEntry>{entry}), oneRow);
+        QCOMPARE(fill(QList<QNetworkAddressEntry>{}), noRow);
+        QCOMPARE(fill(QList<QString>{"ttyUSB0", "ttyUSB1", "ttyUSB2"}, QList<int>{9600}, 0u), oneRow);
+        QCOMPARE(fill(QList<QString>{"ttyUSB0"}, QList<int>{9600, 4800}, 0u), oneRow);
+        QCOMPARE(fill(QList<QString>{}, QList<int>{9600, 4800}, 0u), noRow);
+        QCOMPARE(fill(QList<QString>{"ttyUSB0", "ttyACM1"}, QList<int>{38400, 115200}, 17u), twoRows);
+    }
+
+    // A single click picks nothing; a double-click picks its row and hides the list.
+    void choiceListPicksOnDoubleClick()
+    {
+        for (const int row : {0, 1}) {
+            DialogAutoDetect dialog;
+            dialog.SetupListWidgetItems(QList<QString>{"ttyUSB0", "ttyACM1"}, QList<int>{38400, 115200}, 17u);
+            QListWidget *list = dialog.listWidgetComPorts;
+            QCOMPARE(list->count(), 2);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+            // A double-click arrives as a click followed by the double-click event.
+            const QPoint centre = list->visualItemRect(list->item(row)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
             QCOMPARE(dialog.selectedRow, -1);
-        };
-        fill(1, QList<QNetworkAddressEntry>{entry});
-        fill(0, QList<QNetworkAddressEntry>{});
-        fill(1, QList<QString>{"ttyUSB0", "ttyUSB1", "ttyUSB2"}, QList<int>{9600}, 0u);
-        fill(0, QList<QString>{}, QList<int>{9600, 4800}, 0u);
-        fill(2, QList<QString>{"ttyUSB0", "ttyACM1"}, QList<int>{38400, 115200}, 17u);
-
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // A double-click arrives as a click followed by the double-click event.
-        QListWidget *list = dialog.listWidgetComPorts;
-        const QPoint second = list->visualItemRect(list->item(1)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-        QCOMPARE(dialog.selectedRow, 1);
-        QVERIFY(dialog.isHidden());
+            QVERIFY(dialog.isVisible());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+            QCOMPARE(dialog.selectedRow, row);
+            QVERIFY(dialog.isHidden());
+        }
     }
 };
 
